Several server socket tests pass even when an address list holds the wrong contents. Bound addresses are checked only by the size they report, the full bind list only by its last two entries. The failed entry that should stay in the bind list is not looked at, and the bind after a close would also succeed with nothing to bind. Please make these tests check the contents themselves: the bytes of reported IPv4 and IPv6 addresses, all twenty places, the entry that stays, and that sockets really open again. The library must not change.

The tests around the two address lists have a common weakness. They make the right calls, but what they compare afterwards is less than what they claim. A server that returns garbage in an address buffer, or that loses an entry in the middle of a list, still gets through some of them. I want to close that in the tests alone, because nothing here suggests that the library itself is wrong.

The clearest case is the loop over `OrvNetTcpServerSocketGetBoundAddress` in the two-family test. It declares `signed char bytes[16]` without initialising it, passes it in, and then compares only the result and `length`. The buffer is never read. For index 1 with room 16, an implementation that sets `length` to 4 and copies nothing passes today, and so does one that copies the port instead of the address.

Reading the buffer is not enough by itself. Both addresses in that test are wildcards, so the correct bytes are all 0, and an uninitialised stack buffer can hold zeros by chance. The buffer therefore has to start with a value that no expected address contains. I fill it with 0x55. The same faulty call then yields four bytes of 0x55 where four zeros are expected, and the comparison fails.

I put the call into a small helper, `boundBytes`, which checks the result and returns exactly as many bytes as the reported length. On failure the length must be 0, so the returned vector must be empty. Comparing it with an empty `Bytes` keeps the present check on the length after EMSGSIZE and EADDRNOTAVAIL. The helper also expects the length not to exceed the room, and clamps it before building the vector, so a wrong length is reported as a test failure and does not lead to reading past the buffer.

I deliberately do not check that the buffer stays untouched after a failure, or that the bytes behind a 4-byte address keep their fill. The interface promises the copied bytes and the size, not the state of the rest. A test that pins more than that would block a harmless implementation choice. I do add a row with room for exactly 4 bytes at index 1, because the present rows try only 16 and 3 for the IPv4 entry, and the exact fit is the boundary between them.

Zeros remain a poor sample, since they cannot show a wrong byte order or a shifted copy. I need addresses with distinct bytes, but a test cannot bind to an arbitrary address on an arbitrary machine. The library has a way around that: an address kept by `OrvNetTcpServerSocketBindListSaveOneForNamedPipeReply` replaces the bound list at the next save, without any socket being bound. A separate test can use this for one IPv4 and one IPv6 address.

For IPv4 I choose 10.200.3.4. The buffer is of `signed char`, so the byte 200 arrives as -56, and a comparison of plain signed values would be awkward to read. `Bytes` is a vector of `unsigned char`, so the expected value is simply 10, 200, 3, 4. For IPv6 I choose fd00:1:203::4, whose bytes are 0xfd, 0, 0, 1, 2, 3, nine zeros and 4. A swap within a 16-bit group would turn 2, 3 into 3, 2 and be noticed.

The same test can cover the ends of the bound list cheaply. Before anything is saved, index 0 must give EADDRNOTAVAIL. After each save, index 1 must give it too, which shows that the second address replaces the first and is not appended to it. Room for 15 bytes is one too few for the IPv6 address and must give EMSGSIZE. After `boundListClear`, index 0 is past the end again.

The test of the twenty places has a similar gap. It checks that the text ends with "10.0.0.19:1; [::]:1". If the list silently held another address in place of 10.0.0.7, the text would still have that ending and `EXPECT_TRUE` would be satisfied, although only nineteen of the twenty entries are right. I build the expected text in the same loop that builds `hosts`, compare it after the nineteen hosts, and compare it again with "; [::]:1" behind it. With 10.0.0.7 missing, the first of these comparisons fails and prints both texts.

While the list is full, it is worth asking for the wildcards a second time. The present lines cover room for one of the two, but not room for neither. The interface reports EFAULT where a wildcard finds no place, so the second call must fail as well and leave the twenty entries as they are. This is the case in which a missing bound check would write behind the array.

In the test where one address is already in use, the comment says that the failed loopback entry stays in the bind list. Nothing in the lines that follow it verifies this. If the failed bind dropped the entry, the later `listen` would bind only the wildcards, and the search for "127.0.0.1" in the bound text would succeed for the wrong reason. I compare the bind list with the loopback entry before the wildcards are added, and check after `listen` that the text still begins with that entry. I do not spell out the wildcard entries there, because they are asked for with port 0 and their text is not what this test is about.

The bind after `close` is the subtlest one. `bind()` returns 0 with an empty list, so `EXPECT_EQ(server->bind(), ORV_E_SOCKET_OK)` also holds if `close` had cleared the bind list. No socket would be opened then, and the final comparison of `openDescriptors()` with `before` would hold without proving that the server cleans up after itself. Two checks fix this: the bind list must not be empty before the call, and more descriptors than `before` must be open after it. I use "more than" and not an exact number, because how many sockets stand depends on whether the machine has IPv6.

An alternative for that last case is to listen again and accept a connection. That would test more than the comment there claims, since it speaks only of `bind` opening sockets again, and whether `accept` works after a close and a new bind would still have to be checked. Counting descriptors fits the purpose of the surrounding test, which is about what stays open.

On the supporting side, the file needs `<algorithm>` for `std::min` and `<array>` for the buffer. The expected outcomes of the existing checks stay as strict as they are. The new test needs no IPv6 interface, because it never binds and only converts numeric addresses, so it should not need to skip on a machine without IPv6. The two-family test does depend on IPv6 and probably keeps skipping where there is none.

@@ -9,6 +9,8 @@
 
 #include "tests/orv/net/Sockets.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,6 +18,23 @@
 
 namespace orv::net::test {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+/// The bytes that the server copies from the bound address at `index` into `room` bytes, at most
+/// 16; none where that fails.
+Bytes boundBytes(TcpServerSocket2& server, std::uint32_t index, std::uint64_t room = 16,
+                 ENUM_ORV_E_SOCKET expected = ORV_E_SOCKET_OK)
+{
+    std::array<signed char, 16> buffer;
+    // No address read by these tests has a byte 0x55, so a byte that was not copied stands out.
+    buffer.fill(0x55);
+    std::uint64_t length = room;
+    EXPECT_EQ(OrvNetTcpServerSocketGetBoundAddress(&server, index, buffer.data(), &length),
+              expected);
+    EXPECT_LE(length, room);
+    return Bytes(buffer.data(), buffer.data() + std::min(length, room));
+}
 
 TEST(TcpServerSocket2, listensOnBothFamiliesAtOnePort)
 {
@@ -37,19 +56,17 @@
         acceptOne(*server)->getRemoteAddress()->getAddressStr(peer);
         EXPECT_EQ(peer, text);
     }
-    using Row = std::tuple<std::uint32_t, std::uint64_t, ENUM_ORV_E_SOCKET, std::uint64_t>;
-    // Index 0 is the IPv6 entry and fills all 16 bytes, and index 1 is the IPv4 entry with 4. Room
-    // for 3 of those 4 bytes gives EMSGSIZE, and index 2 lies past both entries; each failure sets
-    // the length to 0.
-    for (const auto& [index, room, result, size] : {Row{0, 16, ORV_E_SOCKET_OK, 16},
-                                                    {1, 16, ORV_E_SOCKET_OK, 4},
-                                                    {1, 3, ORV_E_SOCKET_EMSGSIZE, 0},
-                                                    {2, 16, ORV_E_SOCKET_EADDRNOTAVAIL, 0}}) {
-        signed char bytes[16];
-        std::uint64_t length = room;
-        EXPECT_EQ(OrvNetTcpServerSocketGetBoundAddress(server.get(), index, bytes, &length),
-                  result);
-        EXPECT_EQ(length, size);
+    using Row = std::tuple<std::uint32_t, std::uint64_t, ENUM_ORV_E_SOCKET, Bytes>;
+    // Index 0 is the IPv6 entry and fills all 16 bytes, and index 1 is the IPv4 entry with 4; the
+    // bytes of a wildcard are all 0. Room for 3 of those 4 bytes gives EMSGSIZE, and index 2 lies
+    // past both entries; each failure sets the length to 0, so that no bytes are left to compare.
+    for (const auto& [index, room, result, bytes] :
+         {Row{0, 16, ORV_E_SOCKET_OK, Bytes(16)},
+          {1, 16, ORV_E_SOCKET_OK, Bytes(4)},
+          {1, 4, ORV_E_SOCKET_OK, Bytes(4)},
+          {1, 3, ORV_E_SOCKET_EMSGSIZE, Bytes{}},
+          {2, 16, ORV_E_SOCKET_EADDRNOTAVAIL, Bytes{}}}) {
+        EXPECT_EQ(boundBytes(*server, index, room, result), bytes);
     }
 }
 
@@ -95,13 +112,21 @@
 {
     const Owned<TcpServerSocket2> server = newServer();
     std::string hosts = "10.0.0.1";
-    for (int i = 2; i <= 19; ++i) hosts += ",10.0.0." + std::to_string(i);
+    std::string nineteen = "10.0.0.1:1";
+    for (int i = 2; i <= 19; ++i) {
+        const std::string host = "10.0.0." + std::to_string(i);
+        hosts += "," + host;
+        nineteen += "; " + host + ":1";
+    }
     EXPECT_EQ(server->bindListAddAddrInfo(hosts.c_str(), nullptr, 1), ORV_E_SOCKET_OK);
+    EXPECT_EQ(bindText(*server), nineteen);
     // Wildcards come in twos, IPv6 and IPv4, but only the twentieth place is left, so the IPv6 one
     // is added and the call reports EFAULT.
     EXPECT_EQ(server->bindListAddAddrAny(1), ORV_E_SOCKET_EFAULT) << "room for one of the two";
-    const std::string twenty = bindText(*server);
-    EXPECT_TRUE(twenty.ends_with("10.0.0.19:1; [::]:1"));
+    const std::string twenty = nineteen + "; [::]:1";
+    EXPECT_EQ(bindText(*server), twenty);
+    EXPECT_EQ(server->bindListAddAddrAny(1), ORV_E_SOCKET_EFAULT) << "room for neither";
+    EXPECT_EQ(bindText(*server), twenty);
     // Once the list is full, lookups still succeed and add nothing.
     EXPECT_EQ(server->bindListAddAddrInfo("10.0.0.21", nullptr, 1), ORV_E_SOCKET_OK)
         << "the twenty-first is left out without a word";
@@ -122,10 +147,13 @@
     EXPECT_EQ(OrvNetTcpSocketGetId(server.get()), 0u);
     acceptOne(*server, ORV_E_SOCKET_ENOTSOCK);
 
-    // The failed loopback entry stays in the bind list beside the new wildcards; binding succeeds
+    // The failed loopback entry stays in the bind list before the new wildcards; binding succeeds
     // as long as one address binds, and only what did bind reaches the bound list.
+    const std::string failed = "127.0.0.1:" + std::to_string(lastPort(*blocker));
+    EXPECT_EQ(bindText(*server), failed);
     EXPECT_EQ(server->bindListAddAddrAny(0), ORV_E_SOCKET_OK);
     listen(*server);
+    EXPECT_TRUE(bindText(*server).starts_with(failed + "; ")) << bindText(*server);
     const std::string bound = boundText(*server);
     EXPECT_EQ(bound.find("127.0.0.1"), std::string::npos);
     EXPECT_NE(bound.find("0.0.0.0:"), std::string::npos);
@@ -161,6 +189,34 @@
     }
 }
 
+TEST(TcpServerSocket2, copiesTheBytesOfTheAddressItReports)
+{
+    const Owned<TcpServerSocket2> server = newServer();
+    EXPECT_EQ(boundBytes(*server, 0, 16, ORV_E_SOCKET_EADDRNOTAVAIL), Bytes{});
+    // A saved address reaches the bound list without being bound, so these need not belong to this
+    // machine. Their bytes differ from each other, which shows the order of the copy.
+    using Row = std::tuple<const char*, const char*, Bytes>;
+    for (const auto& [host, text, bytes] :
+         {Row{"10.200.3.4", "10.200.3.4:80", Bytes{10, 200, 3, 4}},
+          {"fd00:1:203::4", "[fd00:1:203::4]:80",
+           Bytes{0xfd, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}}}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(OrvNetTcpServerSocketBindListAddAddrInfo(server.get(), host, nullptr, 80),
+                  ORV_E_SOCKET_OK);
+        EXPECT_EQ(OrvNetTcpServerSocketBindListSaveOneForNamedPipeReply(server.get()),
+                  ORV_E_SOCKET_OK);
+        EXPECT_EQ(OrvNetTcpServerSocketSaveBoundAddresses(server.get()), ORV_E_SOCKET_OK);
+        EXPECT_EQ(boundText(*server), text);
+        EXPECT_EQ(boundBytes(*server, 0), bytes);
+        // Each saved address replaces the one before it, so there is never a second entry.
+        EXPECT_EQ(boundBytes(*server, 1, 16, ORV_E_SOCKET_EADDRNOTAVAIL), Bytes{});
+    }
+    // The IPv6 address is the one left, and 15 bytes are one too few for it.
+    EXPECT_EQ(boundBytes(*server, 0, 15, ORV_E_SOCKET_EMSGSIZE), Bytes{});
+    server->boundListClear();
+    EXPECT_EQ(boundBytes(*server, 0, 16, ORV_E_SOCKET_EADDRNOTAVAIL), Bytes{});
+}
+
 TEST(TcpServerSocket2, endsAllItsWaitersWhenAnotherThreadCloses)
 {
     // Descriptors are counted before the server exists, so everything it opens must be gone by the
@@ -183,7 +239,11 @@
     // After close the server object still exists; accept keeps failing, but bind opens sockets
     // again from the bind list that close left in place.
     acceptOne(*server, ORV_E_SOCKET_ENOTSOCK);
+    // Binding an empty list succeeds too, so the result alone does not show that sockets were
+    // opened.
+    EXPECT_NE(bindText(*server), "");
     EXPECT_EQ(server->bind(), ORV_E_SOCKET_OK);
+    EXPECT_GT(openDescriptors(), before) << "there are sockets again";
     server.reset();
     EXPECT_EQ(openDescriptors(), before) << "what was bound since goes with the server";
 }
